In the stock count dialog the clerk gets no overview of what Save Count would do before pressing it. Nothing tells how many listed batches differ from the system quantity or by how many tabs, so a slip such as 400 for 40 is easy to miss. A count over the limit is reported only on saving, and counts typed for batches that the current list lacks are left out silently. Please keep a short summary under the table covering these three things, current after each committed count and each search, and hidden when there is nothing to say. What gets saved must not change.

The decision about which counts go to the backend lives entirely inside `_save`. It walks `_rows`, collects each stock id once into `order`, parses the text from `_counted`, skips what is empty or negative, refuses a count above `StockRules::kMaxStockTabs`, and appends a `StockChange` where the count differs from `currentQuantity()`. All of this happens after the clerk has pressed the button, so the first feedback arrives when the decision is already made.

Two of those rules are easy to trip over. The first is the difference itself: a mistyped count is as valid as a correct one, and `_save` sends it without comment. The second is the restriction to listed batches. The comment in `_save` says that a count of a batch the list no longer shows waits for that batch to return, but the clerk gets no hint of it at that moment. If the dialog closes after a successful save, which it probably does, such a waiting count is gone.

I want one line of text under the table that answers the question "what happens if I save now?". It gives the number of listed batches to adjust, with the missing and the extra tabs as separate totals. When a listed count is over the limit, it gives the refusal message instead, because saving would then send nothing. A second line gives the number of typed counts whose batches are not in the list.

The main risk is a summary that disagrees with the save. If I wrote a second loop with its own idea of a readable count or a repeated batch, the two would drift apart sooner or later. So the reading part moves out of `_save` into `countsOf`, which returns each batch once, in the order of its first place, together with its parsed count. Both `_save` and the summary start from that list, and both take the limit message from `overLimitText`.

`countsOf` deliberately returns equal counts as well as differing ones. The present loop tests the limit before it tests the difference, so a batch whose system quantity is already above the limit stops the save even when nobody touched its cell. If `countsOf` dropped equal counts, that refusal would disappear as a side effect. I keep the order: first the limit over all readable counts, then the difference. The summary therefore shows the same refusal as soon as such a batch is listed.

Take two listed batches with system quantities 40 and 10, and counts of 38 and 12. Under the present lines the dialog shows nothing about them, and `_save` builds two changes with the absolute values 38 and 12. Under the new lines `_save` builds the same two changes, and as soon as the second count is committed the summary reads "2 batch(es) to adjust • 2 tabs missing • 2 tabs extra". A net total would be 0 here, which hides both errors, and that is why I keep the two sums apart.

For the slip, take one batch with system quantity 40 and a count of 400. At present the value 400 goes out with no remark. With the summary the clerk reads "1 batch(es) to adjust • 0 tabs missing • 360 tabs extra" before saving. I do not add a confirmation question, because a large difference can be a correct count, and a question on each save would soon be clicked away.

The waiting counts need no separate bookkeeping. `_known` holds the batches read so far and `_counted` holds their texts, so I run `countsOf` over `known.values()` as well and subtract the listed differences. If batch 7 is known at 40 with a count of 38 and the next search lists only an untouched batch 9, the listed part has 0 differences and the whole has 1. The summary then says that 1 typed count of batches not listed here will not be saved. An emptied cell is not a readable count, so it does not add to this number.

The refresh has to run in two places. The `itemChanged` handler is one, after the twin rows have received the same text and `_filling` is false again. The end of `_fillTable` is the other, since a new list changes both what is listed and what is waiting. The handler works on committed text, so the summary does not follow each keystroke in an open editor. I accept that, because `_save` also works from committed text and first moves the current item away to commit the open cell.

An obvious alternative is a third table column with the difference of each row. It would take width from the batch text, and it could not say anything about batches that are not in the table, which is the part the clerk cannot work out from the rows. Colouring the changed cells has the same gap and gives no totals. One label covers the whole question and leaves the table as it is.

The label is created next to the table with the `label` helper from `StockDialogParts`, and `refreshSummary` finds it by its object name `countSummary`. A member pointer would be the more usual choice, but it needs a declaration in the class, and I would rather leave the class interface alone for one label. The lookup runs only after a committed count or a rebuilt table, so its cost does not matter. The label must exist before `_fillTable` can run, and creating it directly after the table takes care of that.

The label starts hidden, like the table, and it is visible only while it has text. An untouched list within the limit therefore looks as it does today. The refusal uses the `problem` tone and the ordinary summary uses `muted`, so the blocked case stands out. The limit message contains an item name from the backend, so the text passes through `CleanText::shown` before it is drawn; the error toast keeps its present text.

The difference is computed as a `qint64`. The editor probably limits what can be typed, but a system quantity comes from the backend, and subtracting two ints near their limits should not depend on that. The change sent still carries the parsed count as an int, the same reason text and no note. A listing that repeats a batch contributes one change and one difference, since `seen` takes over the job of the old `order` list.

A test should open the dialog, list two batches, commit one lower and one higher count, and check the label's text as well as the unchanged request. It should then search for something else and expect the line about unlisted counts, and search back and expect that line to go. Further cases are a repeated batch counted once, an emptied cell that adds nothing, and a count one above `kMaxStockTabs` that shows the refusal and sends nothing. An untouched list of ordinary quantities should leave the label hidden.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,6 +71,81 @@
     if (upp >= 2)
         text += QStringLiteral(" • 1 strip = %1 tabs").arg(upp);
     return text;
+}
+
+/// A batch as last read, with the number in its count cell.
+struct BatchCount {
+    StockBatch batch;
+    int counted = 0;
+    qint64 difference() const { return qint64(counted) - batch.currentQuantity(); }
+};
+
+// The counts of `batches` in their order. A batch listed twice counts once, at its first place,
+// and an emptied cell leaves its batch out.
+QList<BatchCount> countsOf(
+    const QList<StockBatch> &batches, const QMap<int, StockBatch> &known, const QMap<int, QString> &counted)
+{
+    QList<BatchCount> counts;
+    QSet<int> seen;
+    for (const StockBatch &b : batches) {
+        const int id = b.stockId();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        const std::optional<int> count = Json::parseIntText(counted.value(id).trimmed());
+        if (count && *count >= 0)
+            counts.append(BatchCount { known.value(id), *count });
+    }
+    return counts;
+}
+
+// Why these counts cannot be saved, naming the first one over the limit; empty when they can.
+QString overLimitText(const QList<BatchCount> &counts)
+{
+    for (const BatchCount &c : counts)
+        if (c.counted > StockRules::kMaxStockTabs)
+            return StockCountDialog::tr("Counted quantity of %1 cannot exceed %2 tabs")
+                .arg(c.batch.itemName())
+                .arg(StockRules::kMaxStockTabs);
+    return QString();
+}
+
+// Says under the table what a save would do with the committed counts. It reads them through
+// countsOf, as _save does, so the two cannot disagree.
+void refreshSummary(const QDialog *dialog, const QList<StockBatch> &rows, const QMap<int, StockBatch> &known,
+    const QMap<int, QString> &counted)
+{
+    const QList<BatchCount> listed = countsOf(rows, known, counted);
+    int changed = 0;
+    qint64 missing = 0;
+    qint64 extra = 0;
+    for (const BatchCount &c : listed) {
+        changed += c.difference() != 0 ? 1 : 0;
+        missing += qMax<qint64>(0, -c.difference());
+        extra += qMax<qint64>(0, c.difference());
+    }
+    // The differences of all batches read so far, less the listed ones.
+    int waiting = -changed;
+    const QList<BatchCount> all = countsOf(known.values(), known, counted);
+    for (const BatchCount &c : all)
+        waiting += c.difference() != 0 ? 1 : 0;
+
+    QStringList lines;
+    const QString problem = overLimitText(listed);
+    if (!problem.isEmpty())
+        lines << problem;
+    else if (changed > 0)
+        lines << StockCountDialog::tr("%1 batch(es) to adjust • %2 tabs missing • %3 tabs extra")
+                     .arg(changed)
+                     .arg(missing)
+                     .arg(extra);
+    if (waiting > 0)
+        lines << StockCountDialog::tr("%1 typed count(s) of batches not listed here will not be saved").arg(waiting);
+
+    auto *summary = dialog->findChild<QLabel *>(QStringLiteral("countSummary"));
+    AppTheme::setTone(summary, problem.isEmpty() ? "muted" : "problem");
+    summary->setText(CleanText::shown(lines.join(u'\n')));
+    summary->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -113,6 +189,11 @@
     _table->setProperty("results", true);
     _table->hide();
     layout->addWidget(_table, 1);
+    // Filled by refreshSummary, which finds it by its name.
+    QLabel *summary = label(QString(), QStringLiteral("countSummary"), content);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     // Also raised by writes from code, hence the _filling check. The text is filed under the stock
     // id, not the row, because rows are rebuilt by the next search.
     connect(_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -130,6 +211,7 @@
                 other->setText(item->text());
         }
         _filling = false;
+        refreshSummary(this, _rows, _known, _counted);
     });
 
     _actions = addActionRow(this, outer, tr("Save Count"), QStringLiteral("saveButton"));
@@ -221,6 +303,7 @@
         _table->setItem(r, kCountColumn, count);
     }
     _table->setVisible(!_rows.isEmpty());
+    refreshSummary(this, _rows, _known, _counted);
     _filling = false;
 }
 
@@ -234,32 +317,19 @@
     _table->setCurrentItem(nullptr);
 
     // Only what the clerk sees is sent: a count of a batch the list no longer shows waits for that batch to return.
-    QList<int> order;
-    // A batch listed twice would otherwise give two changes for one id; the first place in the
-    // list decides the order.
-    for (const StockBatch &b : _rows)
-        if (!order.contains(b.stockId()))
-            order.append(b.stockId());
-
+    const QList<BatchCount> counts = countsOf(_rows, _known, _counted);
+    const QString problem = overLimitText(counts);
+    if (!problem.isEmpty()) {
+        showError(this, problem);
+        return;
+    }
     QList<StockChange> changes;
-    for (int id : order) {
-        const std::optional<int> count = Json::parseIntText(_counted.value(id).trimmed());
-        if (!count || *count < 0)
-            continue; // an emptied field leaves the batch out
-        // Present for each listed id, because rows reach the table only after _remember has stored
-        // them.
-        const StockBatch &b = _known[id];
-        if (*count > StockRules::kMaxStockTabs) {
-            showError(this,
-                tr("Counted quantity of %1 cannot exceed %2 tabs").arg(b.itemName()).arg(StockRules::kMaxStockTabs));
-            return;
-        }
-        // Measured against the last figure read, with no fresh read before sending. At a system
-        // quantity of 40, a count of 40 sends nothing and a count of 38 sends the absolute 38, not
-        // -2.
-        if (*count != b.currentQuantity())
-            changes.append(StockChange { id, *count, QStringLiteral("Physical count"), std::nullopt });
-    }
+    // Measured against the last figure read, with no fresh read before sending. At a system
+    // quantity of 40, a count of 40 sends nothing and a count of 38 sends the absolute 38, not -2.
+    for (const BatchCount &c : counts)
+        if (c.difference() != 0)
+            changes.append(
+                StockChange { c.batch.stockId(), c.counted, QStringLiteral("Physical count"), std::nullopt });
     if (changes.isEmpty()) {
         showInfo(this, tr("No changes to save"));
         return;
